The tests that drive the sound callback over the fake ring prepare the stream for 44100 Hz alone. The block sizes of four more device rates are checked as numbers, but nothing in those tests plays sound at them. A mistake in priming, in joining blocks or in running dry that depends on the block size would go unnoticed. I want the fake-ring tests to cover playback at each of the five listed rates: silence until primed, one render per block, uneven request sizes, and a request that empties the ring. The present 44100 Hz checks must stay.

The fixture's SetUp calls audio_stream_prepare_block(44100), so any test that uses it works with blocks of 735 frames. The test BlockAndMixerVolume lists five pairs of rate and block size, from 44100 with 735 down to 11025 with 184. It only compares AudioFramesPerBlock with those numbers. The arithmetic is therefore covered at five rates, while the playback over the fake ring is covered at one.

That gap matters because the block size takes part in most of what the callback does. It decides how many frames a render makes, how fast the ring level falls, and where a device request crosses from one block into the next. A value of 735 left somewhere by accident, or a buffer sized for the wrong rate, would look correct at 44100 Hz. It would only show at 48000 Hz or at one of the low rates.

The five pairs are already written down, so I want one table that serves both uses. I move them to namespace scope as kDeviceRates, with the small struct DeviceRate. BlockAndMixerVolume then loops over that table and keeps the same comparison and the same failure text. A rate added later gets its size check and its playback tests together.

For the rate itself, I give the fixture a virtual Rate() that returns 44100, and SetUp prepares the block for that value. The fixture's present tests do not override it, so they still run at 44100 Hz. A derived fixture, AudioStreamAtRate, returns the rate of its parameter. SetUp runs after the object is constructed, so the virtual call reaches the override.

The other route is a loop over the rates inside each test, in the style of the cases tables that this file uses. That would mean freeing and preparing the block again in the middle of a test, and it would rely on every leftover of the previous rate being gone. With a parameterised test, each rate gets its own SetUp and TearDown and its own FakeRing. A failure also carries the rate in the test's name, for example Rate48000. That is what std::to_string and the string header are for.

The fake ring counts renders but does not keep what each one was asked for. I add block_frames and channels to FakeRing and fill them in fake_render. Without them, a render of the wrong length could still produce consecutive samples, because the fake simply counts on. With them, a test can say that a render at 22050 Hz asks for 368 frames in two channels.

The sample checks repeat the same pattern, so I put them in two helpers. ExpectSound checks that a stretch of the output counts up from a given value, with the right channel negated, and ExpectSilence checks that a stretch is zero in both channels. The existing loop over two and a half blocks becomes one ExpectSound call with the same expectations. The last check of that test looked at one left sample only, and it now covers all 100 frames of that request in both channels.

The first new test fixes the basic unit. With the level at 10000, it pulls three requests of exactly one block and expects one render for each, with the samples continuing across them. At 48000 Hz the second request must start at 801, and at 11025 Hz it must start at 185. Today the fixture can only show that the second block starts at 736.

The second test is the priming threshold at each rate. kAudioPrimeFrames is one less than the target of four times 534 frames, so it is 2135. At that level, a request of one block must be silent, with no render and one underflow. At 2136 the next block must start with sample 1. The threshold does not depend on the device rate, and testing both sides of it at five rates pins that down.

The third test is about requests that do not match the block. Pulls of 1, 64, 441, 1024, 2000 and 7 frames add up to 3537, and the output has to read as one unbroken count. After each request, the number of renders must be the frames played so far divided by the block size, rounded up. At 735 frames per block that gives 1, 1, 1, 3, 5 and 5 renders, and at 184 the last value is 20. The level of 10000 is enough for these at every rate in the table.

The fourth test covers a ring that empties inside one request, which is where block size and ring level meet. Starting from 2136, the fake takes one block off per render and stops at 0. At 48000 Hz the level goes to 1336, then 536, then 0, so three blocks sound. At 32040 Hz, 2136 is exactly four blocks of 534, so four sound. The request asks for one block more than that, and this extra block must be silent and count one underflow.

I checked that none of the five rates stops sooner than that count says. Priming starts over once a render leaves kAudioDryFrames, which is 3, or less. The level before the last render is 666, 536, 534, 296 and 112 in the order of the table, so only the last render reaches the dry level. The test then raises the level to 2136 again and expects the next sample in the count, which shows that the silent block neither loses nor repeats sound.

Some things I leave out on purpose. I do not check the arguments of the underflow callback, because I only know their names, level and frames, and not which value the caller passes. I also keep silent requests to a single block. AudioProduce probably fills silence block by block, but a longer silent request would tie the test to how many underflows it counts, and that is not the point here.

AudioProduce probably looks at the level each time it needs a new block, and the fourth test depends on that within one request. The header describes it as filling the request from the block and refilling that block, which fits. The parameterised tests also need each SetUp to start unprimed with no leftover block, and the free and prepare calls probably take care of that. Both points still have to be confirmed by running the suite, once in a single process and once with the new tests alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,9 @@
   int next = 1;
   int renders = 0;
   int underflows = 0;
+  // What the last render was asked for.
+  int block_frames = 0;
+  int channels = 0;
 };
 FakeRing* s_ring;
 
@@ -40,18 +44,26 @@
     out[i * channels + 1] = (i16)-s_ring->next;
   }
   s_ring->renders++;
+  s_ring->block_frames = frames;
+  s_ring->channels = channels;
   u32 level = s_ring->level.load();
   s_ring->level = level > (u32)frames ? level - frames : 0;
 }
 void fake_underflow(u32, u32) { s_ring->underflows++; }
 const AudioSource kFakeSource = {fake_level, fake_render, fake_underflow};
+
+// Device rates and the output frames of one block at each.
+struct DeviceRate {
+  int rate, frames;
+};
+const DeviceRate kDeviceRates[] = {{44100, 735}, {48000, 800}, {32040, 534}, {22050, 368}, {11025, 184}};
 
 class AudioStream : public ::testing::Test {
  protected:
   void SetUp() override {
     s_ring = &ring_;
     audio_stream_set_source(&kFakeSource);
-    audio_stream_prepare_block(44100);
+    audio_stream_prepare_block(Rate());
     g_mixer_volume = 128;
   }
   void TearDown() override {
@@ -63,6 +75,22 @@
     std::vector<i16> out((size_t)frames * 2, 0x5555);
     AudioProduce(reinterpret_cast<u8*>(out.data()), frames * 4);
     return out;
+  }
+  // The device rate the block is prepared for.
+  virtual int Rate() const { return 44100; }
+  // `count` frames of `out` from frame `at` on come from the fake ring,
+  // counting up from `first`.
+  static void ExpectSound(const std::vector<i16>& out, int at, int count, int first) {
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(out[2 * (at + i)], first + i) << at + i;
+      ASSERT_EQ(out[2 * (at + i) + 1], -(first + i)) << at + i;
+    }
+  }
+  static void ExpectSilence(const std::vector<i16>& out, int at, int count) {
+    for (int i = at; i < at + count; i++) {
+      ASSERT_EQ(out[2 * i], 0) << i;
+      ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
   }
   FakeRing ring_;
 };
@@ -88,10 +116,7 @@
 }
 
 TEST(AudioStreamSizes, BlockAndMixerVolume) {
-  struct {
-    int rate, frames;
-  } blocks[] = {{44100, 735}, {48000, 800}, {32040, 534}, {22050, 368}, {11025, 184}};
-  for (auto b : blocks) EXPECT_EQ(AudioFramesPerBlock(b.rate), b.frames) << b.rate;
+  for (auto b : kDeviceRates) EXPECT_EQ(AudioFramesPerBlock(b.rate), b.frames) << b.rate;
   struct {
     int volume, mixer;
   } volumes[] = {{100, 128}, {50, 64}, {0, 0}, {5, 6}, {95, 122}};
@@ -111,14 +136,11 @@
   out = Pull(735 * 5 / 2);
   EXPECT_EQ(ring_.renders, 3);
   EXPECT_EQ(g_audio_primed, 1);
-  for (int i = 0; i < 735 * 5 / 2; i++) {
-    ASSERT_EQ(out[2 * i], i + 1) << i;
-    ASSERT_EQ(out[2 * i + 1], -(i + 1)) << i;
-  }
+  ExpectSound(out, 0, 735 * 5 / 2, 1);
   // The rest of the third block comes next, before any new render.
   out = Pull(100);
   EXPECT_EQ(ring_.renders, 3);
-  EXPECT_EQ(out[0], 735 * 5 / 2 + 1);
+  ExpectSound(out, 0, 100, 735 * 5 / 2 + 1);
 }
 
 TEST_F(AudioStream, RunningDryStartsPrimingOver) {
@@ -151,6 +173,82 @@
     }
   }
 }
+
+// The block logic again at every device rate of the table: the block size
+// changes with the rate, the ring levels that start and stop playback do not.
+class AudioStreamAtRate : public AudioStream, public ::testing::WithParamInterface<DeviceRate> {
+ protected:
+  int Rate() const override { return GetParam().rate; }
+};
+
+TEST_P(AudioStreamAtRate, EachRenderMakesOneBlock) {
+  const int frames = GetParam().frames;
+  EXPECT_EQ(g_frames_per_block, frames);
+  ring_.level = 10000;
+  for (int block = 0; block < 3; block++) {
+    SCOPED_TRACE(block);
+    ExpectSound(Pull(frames), 0, frames, block * frames + 1);
+    EXPECT_EQ(ring_.renders, block + 1);
+    EXPECT_EQ(ring_.block_frames, frames);
+    EXPECT_EQ(ring_.channels, 2);
+  }
+  EXPECT_EQ(ring_.underflows, 0);
+}
+
+TEST_P(AudioStreamAtRate, PrimesJustAboveTheStartLevel) {
+  const int frames = GetParam().frames;
+  ring_.level = kAudioPrimeFrames;
+  ExpectSilence(Pull(frames), 0, frames);
+  EXPECT_EQ(ring_.renders, 0);
+  EXPECT_EQ(ring_.underflows, 1);
+  EXPECT_EQ(g_audio_primed, 0);
+
+  ring_.level = kAudioPrimeFrames + 1;
+  ExpectSound(Pull(frames), 0, frames, 1);
+  EXPECT_EQ(ring_.renders, 1);
+  EXPECT_EQ(ring_.underflows, 1);
+  EXPECT_EQ(g_audio_primed, 1);
+}
+
+// Requests shorter and longer than a block join up without a gap, and a
+// block is rendered only once the one before it is used up.
+TEST_P(AudioStreamAtRate, UnevenRequestsJoinUp) {
+  const int frames = GetParam().frames;
+  ring_.level = 10000;
+  int played = 0;
+  for (int request : {1, 64, 441, 1024, 2000, 7}) {
+    SCOPED_TRACE(request);
+    ExpectSound(Pull(request), 0, request, played + 1);
+    played += request;
+    EXPECT_EQ(ring_.renders, (played + frames - 1) / frames);
+  }
+  EXPECT_EQ(ring_.underflows, 0);
+}
+
+// One request plays the ring empty and ends in a silent block; once the ring
+// has primed again the sound goes on where it stopped.
+TEST_P(AudioStreamAtRate, ARequestThatEmptiesTheRingEndsInSilence) {
+  const int frames = GetParam().frames;
+  const int start = (int)kAudioPrimeFrames + 1;
+  const int blocks = (start + frames - 1) / frames;  // the last one is cut short in the ring
+  ring_.level = (u32)start;
+  std::vector<i16> out = Pull((blocks + 1) * frames);
+  ExpectSound(out, 0, blocks * frames, 1);
+  ExpectSilence(out, blocks * frames, frames);
+  EXPECT_EQ(ring_.renders, blocks);
+  EXPECT_EQ(ring_.underflows, 1);
+  EXPECT_EQ(g_audio_primed, 0);
+
+  ring_.level = (u32)start;
+  ExpectSound(Pull(frames), 0, frames, blocks * frames + 1);
+  EXPECT_EQ(ring_.renders, blocks + 1);
+  EXPECT_EQ(g_audio_primed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, AudioStreamAtRate, ::testing::ValuesIn(kDeviceRates),
+                         [](const ::testing::TestParamInfo<DeviceRate>& info) {
+                           return "Rate" + std::to_string(info.param.rate);
+                         });
 
 TEST(AudioVolume, StepsByFiveWithinRangeAndMarksTheChange) {
   struct Case {
